ReadContentFile is meant never to throw, yet a file that does not fit in memory escapes from it as an exception and leaves the stream open. This matters most for backups, which are read without a size limit. Such a file should be refused as Unreadable, with a line of its own that gives the measured size, an empty vector and the file closed. The read should also make use of the size already measured, so that a file that has not grown no longer goes through repeated reallocation. Existing answers and messages, and what OpenContentFile gives its callers, stay as they are.

ReadContentFile gets a stream from OpenContentFile, then loops over fread with a 65536-byte stack buffer and appends each chunk to `out` with insert. The size from fstat is compared with `limit` while the file is opened and is then forgotten. The reader therefore starts with a vector that has been told nothing about how much is coming.

That has two consequences. The first is a correctness problem: insert may throw std::bad_alloc or std::length_error, and nothing between the open and the fclose catches it. The exception leaves the function, the fclose is skipped, and both the stream and its descriptor stay open. The header promises that this function never throws, so its callers have no reason to be ready for it.

With CONTENT_FILE_LIMIT this is unlikely, because 16 MiB nearly always fits. But Factory reads its backed-up file with UINTMAX_MAX as the limit, so the size check cannot refuse anything there. Whether the read ends in an answer or in an exception then depends on the allocator alone.

The second consequence is wasted work. Each byte is copied into the stack buffer and then into the vector, and the vector reallocates and copies its content again as it grows. The measured size would avoid most of that, since the common case is a file that does not change between the measurement and the read.

The smallest repair would be a try block around the existing loop, plus a reserve. A reserve needs the size, though, and OpenContentFile has no parameter to return the one it checks, only `identity`, whose size comes from a separate look at the descriptor. Its signature is declared in the header and used elsewhere, so I leave it alone. Calling fstat again on fileno(file) would work, but it would measure the same descriptor twice to recover a number that the code has just had.

So I separate the judging from the wrapping. OpenMeasured takes over the present body of OpenContentFile up to the point where the file is accepted, and returns the open descriptor and its size. OpenContentFile becomes a thin function that calls OpenMeasured and then fdopen. ReadContentFile calls OpenMeasured directly and needs no stream at all. The checks and their messages stay in one place, so the two functions cannot drift apart in what they accept.

Ownership needs care in this split. Today one `if (!file)` closes the descriptor for every refusal as well as for a failed fdopen. In the new arrangement OpenMeasured closes it whenever the state is not Readable, and OpenContentFile closes it when fdopen fails, because fdopen has then taken nothing over. `file` is still set to null first, so a refused call still leaves the caller with a null stream. The "cannot be opened" line for a failed fdopen moves along with the fdopen call.

The reading itself goes into ReadToEnd. It sizes the vector to the measured size plus one and reads straight into it. The extra byte has a purpose: once the measured bytes are in, there is still room for one more read, and that read returns 0 at the true end. Without it, an unchanged file would always force the vector to grow just to discover that nothing is left. Resizing does fill the memory with zeros first, but that is a single pass, and it replaces both the intermediate copy and the copies made by reallocation.

Take a font of 100000 bytes. At present fread returns 65536, then 34464, then 0, and the vector grows from empty through two inserts, so the first 65536 bytes are probably moved once more when the second chunk arrives. With the new lines the vector is sized to 100001, one read normally returns 100000, the next returns 0, and the vector is cut back to 100000. The bytes and the Readable answer are the same.

A file that grows must still be bounded. Suppose the limit is 1048576, the file measures exactly that, and ten bytes are appended before the read. The present loop reaches 1048576 after sixteen full chunks, reads ten more, and refuses the file at 1048586. The new loop has room for 1048577 bytes, fills it, finds `filled` above the limit and returns false. Both end in Unreadable with "cannot be read whole". A file that grows but stays within the limit is still read to its end, because the vector is extended by 65536 whenever it is full.

Some smaller cases follow from using read directly. A short read is not the end of the file, so only a return of 0 ends the loop successfully. An interrupted read is tried again, and any other error returns false, which leads to the same refusal that ferror leads to now. I cap a single request at 1 GiB, because some systems reject very large counts, and the old chunks never came near such a count. An empty file gets one byte of room, reads 0 and gives an empty vector with Readable, as before.

For the memory case, ReadContentFile catches std::exception around ReadToEnd, which covers both bad_alloc and length_error, and then closes the descriptor on the single path that all outcomes share. Take a backup of 6442450944 bytes in a process that may only map 4 GiB. Today the insert throws at some point and the exception leaves with the stream still open. Afterwards the first resize fails, the descriptor is closed, and the refusal says that the file holds 6442450944 bytes, more than memory has room for. I swap the vector with an empty one instead of clearing it, so the memory is released before the message is built.

I use Unreadable for this and not TooLarge. TooLarge means that the file exceeds the limit the caller set, and here it does not. A new enumerator would have to go into the header, and every switch over the state would need checking. This also does not promise a refusal on a system that grants memory it does not have, because there the allocator raises no exception. It covers the failures that the allocator does report.

Tests should pin down the equivalences first: an empty file, a file of exactly the limit, one byte more, and a file longer than 65536 bytes compared byte for byte. For the new behaviour, a sparse file read with UINTMAX_MAX under a lowered address-space limit should give Unreadable, an empty vector and a refusal with the size in it. Counting open descriptors before and after would confirm that the file is closed. OpenContentFile deserves a check that its stream still starts at the first byte and that a refusal leaves it null.

@@ -1,7 +1,8 @@
 /*
  * Opens content files for reading under a size limit and makes the temporary files that saves go
- * through. A read goes from ReadContentFile to OpenContentFile, which opens the path, measures the
- * open descriptor and wraps it in a stream; the reader then copies it out in chunks and closes it.
+ * through. OpenContentFile and ReadContentFile both go to OpenMeasured, which opens the path and
+ * measures the open descriptor; the first then wraps it in a stream for its caller, the second
+ * reads it into memory sized by that measure and closes it.
  * Refusals pass through Refuse, so a line lands either in the caller's string or in the trace log,
  * not in both. No state is kept between calls.
  */
@@ -11,9 +12,11 @@
 #include "engine/debug/TraceLog.h"
 #include "platform/file/TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,12 +42,43 @@
         Trace(TRACE_ERROR, "%s", line);
       return state;
     }
+
+    // Reads the descriptor to its end into `out`. False when a read fails or the file passes the
+    // limit; throws what the vector throws when it cannot grow.
+    bool ReadToEnd(int descriptor, std::uintmax_t measured, std::uintmax_t limit, std::vector<std::uint8_t> &out)
+    {
+      // The one byte more leaves room for the read that finds the end, so a file that is still as
+      // long as it was measured is read without the vector growing again.
+      out.resize(static_cast<std::size_t>(measured) + 1);
+      std::size_t filled = 0;
+      while (filled <= limit)
+      {
+        // The file may have grown since it was measured; the bound still holds.
+        if (filled == out.size())
+          out.resize(filled + 65536);
+        // Some systems refuse a single read of 2 GiB or more.
+        const std::size_t room = std::min<std::size_t>(out.size() - filled, 1u << 30);
+        const ssize_t got = ::read(descriptor, out.data() + filled, room);
+        if (got == 0)
+        {
+          out.resize(filled);
+          return true;
+        }
+        if (got > 0)
+          filled += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+          return false;
+      }
+      return false;
+    }
   }
 
-  ContentFileState OpenContentFile(const std::string &path, const char *kind, std::FILE *&file, std::uintmax_t limit,
-                                   std::string *refusal, Platform::FileIdentity *identity)
+  // Opens the path and judges it by that open. Only on Readable is `descriptor` open, for the caller
+  // to close, and `measured` the size it had.
+  static ContentFileState OpenMeasured(const std::string &path, const char *kind, int &descriptor,
+                                       std::uintmax_t &measured, std::uintmax_t limit, std::string *refusal,
+                                       Platform::FileIdentity *identity)
   {
-    file = nullptr;
     // Cleared before the open, so a caller does not read the identity of an earlier file when this
     // one fails to open.
     if (identity)
@@ -52,7 +86,7 @@
     const char *what = kind ? kind : "content";
     // Without blocking, a pipe or device of the file's name opens at once
     // and is refused below instead of waiting for a writer.
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0)
     {
       // ENOTDIR means that a part of the path used as a folder is not one, so the file cannot
@@ -84,42 +118,62 @@
     else
     {
       ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-      // From here the stream owns the descriptor, and fclose closes both. When fdopen fails it has
-      // taken nothing over, which is why the close below depends on the null file.
-      file = ::fdopen(descriptor, "rb");
-      if (!file)
-        state = Refuse(refusal, ContentFileState::Unreadable, "The %s file %s cannot be opened; it is skipped", what,
-                       LogText(path).c_str());
+      measured = static_cast<std::uintmax_t>(status.st_size);
     }
-    if (!file)
+    if (state != ContentFileState::Readable)
       ::close(descriptor);
     return state;
+  }
+
+  ContentFileState OpenContentFile(const std::string &path, const char *kind, std::FILE *&file, std::uintmax_t limit,
+                                   std::string *refusal, Platform::FileIdentity *identity)
+  {
+    file = nullptr;
+    int descriptor = -1;
+    std::uintmax_t measured = 0;
+    ContentFileState state = OpenMeasured(path, kind, descriptor, measured, limit, refusal, identity);
+    if (state != ContentFileState::Readable)
+      return state;
+    // From here the stream owns the descriptor, and fclose closes both. When fdopen fails it has
+    // taken nothing over, so the descriptor is closed here.
+    file = ::fdopen(descriptor, "rb");
+    if (file)
+      return state;
+    ::close(descriptor);
+    return Refuse(refusal, ContentFileState::Unreadable, "The %s file %s cannot be opened; it is skipped",
+                  kind ? kind : "content", LogText(path).c_str());
   }
 
   ContentFileState ReadContentFile(const std::string &path, const char *kind, std::vector<std::uint8_t> &out,
                                    std::uintmax_t limit, std::string *refusal, Platform::FileIdentity *identity)
   {
     out.clear();
-    std::FILE *file = nullptr;
-    ContentFileState state = OpenContentFile(path, kind, file, limit, refusal, identity);
+    int descriptor = -1;
+    std::uintmax_t measured = 0;
+    ContentFileState state = OpenMeasured(path, kind, descriptor, measured, limit, refusal, identity);
     if (state != ContentFileState::Readable)
       return state;
-    // A size equal to the limit still allows one more read, which tells a full file from a grown
-    // one. With a limit of 1048576, sixteen full chunks reach it; the next read returns nothing at
-    // the true end, or takes the size past the limit and the file is refused.
-    unsigned char buffer[65536];
-    std::size_t got = 0;
-    // The file may have grown since it was measured; the bound still holds.
-    while (out.size() <= limit && (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
-      out.insert(out.end(), buffer, buffer + got);
-    // Asked before fclose ends the stream: fread returns 0 both at the end and on an error, and
-    // this tells them apart.
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed || out.size() > limit)
+    bool whole = false;
+    bool fits = true;
+    try
     {
-      // The part already read is dropped, so a refused file leaves an empty vector.
-      out.clear();
+      whole = ReadToEnd(descriptor, measured, limit, out);
+    }
+    catch (const std::exception &)
+    {
+      // Only the vector throws there, when it cannot get the memory or the length it asks for.
+      fits = false;
+    }
+    ::close(descriptor);
+    if (!whole)
+    {
+      // The part already read is dropped and its memory released, so a refused file leaves an
+      // empty vector.
+      std::vector<std::uint8_t>().swap(out);
+      if (!fits)
+        return Refuse(refusal, ContentFileState::Unreadable,
+                      "The %s file %s holds %ju bytes, more than memory has room for; it is skipped",
+                      kind ? kind : "content", LogText(path).c_str(), measured);
       return Refuse(refusal, ContentFileState::Unreadable, "The %s file %s cannot be read whole; it is skipped",
                     kind ? kind : "content", LogText(path).c_str());
     }
